On desktop the soundtrack keeps playing at full volume when the player switches to another window, although the game already blacks out its screen while its window is out of focus. The music then competes with whatever the player has turned to.

Please make the soundtrack fade to silence over about half a second once a desktop window loses focus, and fade back to the player's music volume when focus returns. The saved volume must not change. Phones, and runs that cannot report window focus, should sound as they do today.

The controller's step handler ignores its instance and does one thing, which is to call `cvn_step`. Nothing on that line connects window focus to the music. The parts for it already exist: `Media` has a `window_focused` slot, and `set_soundtrack_gain` changes the gain of the playing soundtrack. The core also has `draw_obscure`, which paints black over the screen while a desktop window is out of focus. The picture therefore reacts to lost focus and the sound does not.

The controller is the right owner for this. Its kind is persistent, so it steps in every room, and a fade that starts in one room can finish in the next. If each screen did this itself, the same code would be repeated and a room change would lose the progress of the fade. I could also put the fade inside `cvn_step`, but that function takes only the runtime, and the fade needs somewhere to remember how far it has got. A new field in `State` would mean changing the header. The instance already offers `data_as` for a kind's own typed record, so I keep a small `FocusFade` there and let the step handler pass the instance on. The controller's handlers here ignore their instance, so its record is probably free, but a quick search for other uses of it is worthwhile.

I count whole frames instead of stepping a fractional level. `FocusFade::frames` runs from 0 to `focus_fade_frames`, which is 30, or half a second at the game's 60 frames per second. The gain is `volume` times `frames / 30`. With an integer counter both ends are exact: 0 gives silence and 30 gives a factor of exactly 1. Subtracting a thirtieth repeatedly could leave a tiny remainder at either end.

Take a saved volume of 0.8 and a window that loses focus. Today the step handler makes no gain change for this, so the music stays at 0.8. With the fade, the first unfocused step sets the counter to 29 and the gain to about 0.773. The fifteenth step gives 0.4 and the thirtieth gives 0. If the focus returns after fifteen unfocused steps, the next step moves the counter to 16 and the gain to about 0.427, so the music climbs from where it was and does not jump.

The routine sets the gain only when the counter moves. In a focused window the counter rests at 30, the clamp leaves it there and the function returns early, so the music buttons of the main menu keep full control. If the player changes the volume during the fade back up, each frame reads `s.volume` again and the fade ends at the new value. That relies on the buttons updating `s.volume` as well as the gain, which they probably do but which I should check. The fade itself only reads `s.volume`, so the preference stays as the player set it.

An empty `window_focused` slot counts as focused, which matches how `Media` describes a run without a window. Such a run never moves the counter and never calls for a gain. A run without sound is safe too, because `set_soundtrack_gain` is documented to do nothing there. A window that is already unfocused at start-up simply fades from the first step, since the record starts at 30.

Phones are left out because the blackout is a desktop matter as well. `interstitial_create` already spells out the android and ios comparison, and the fade needs the same answer. I give that test one name, `is_phone`, and use it in both places. The advert set-up still returns early on exactly the same systems as before.

A test should record the gains passed to `set_soundtrack_gain` and drive `window_focused` by hand. It should pin down the value 0 after thirty unfocused steps, no further calls while the window stays unfocused, and a return to exactly the saved volume thirty focused steps later. It should also cover a reversal halfway, a phone with `window_focused` returning false, and an empty slot, where the last two record no gain from stepping.

@@ -7,6 +7,8 @@
 //   frame         cvn_step, screen_save, cvn_async_network, cvn_game_end
 //   kinds, rooms  define_core_kinds, add_core_rooms, add_main_menu_room
 //   screens       Interstitial, Background
+//   focus         soundtrack_follow_focus, run after cvn_step
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,10 @@
   if (s.media.is_head_sprite) return s.media.is_head_sprite(sprite);
   if (!s.media.sprite_name) return sprite == default_head_sprite;
   return s.media.sprite_name(sprite).find("head") != std::string::npos;
+}
+
+bool is_phone(const eng::Platform& p) {
+  return p.os == eng::OsType::android || p.os == eng::OsType::ios;
 }
 
 void size_screen(eng::Runtime& rt, State& s) {
@@ -159,6 +165,34 @@
   s.num = number + 1;  // not retried: the next press takes the next number
 }
 
+namespace {
+
+// Frames the soundtrack takes from the saved volume to silence, and back.
+constexpr int focus_fade_frames = 30;
+
+// How far the soundtrack is faded in: focus_fade_frames is the whole saved
+// volume, 0 is silence. Kept on the controller's instance, which outlives
+// the rooms, so a room change does not disturb a fade.
+struct FocusFade {
+  int frames = focus_fade_frames;
+};
+
+// The soundtrack fades out while a desktop window is out of focus, as the
+// screen is blacked out then, and comes back with the focus. The gain is
+// set only while the fade moves: at rest it belongs to the music buttons.
+void soundtrack_follow_focus(eng::Runtime& rt, eng::Instance& controller) {
+  if (is_phone(rt.platform())) return;
+  State& s = state(rt);
+  bool focused = !s.media.window_focused || s.media.window_focused();
+  FocusFade& fade = controller.data_as<FocusFade>();
+  int frames = std::clamp(fade.frames + (focused ? 1 : -1), 0, focus_fade_frames);
+  if (frames == fade.frames) return;
+  fade.frames = frames;
+  set_soundtrack_gain(s, s.volume * (static_cast<double>(frames) / focus_fade_frames));
+}
+
+}  // namespace
+
 void cvn_async_network(eng::Runtime& rt) {
   State& s = state(rt);
   if (s.network && rt.async_network()) s.network->cvn_network(*rt.async_network());
@@ -175,7 +209,7 @@
 
 void interstitial_create(eng::Runtime& rt, eng::Instance&) {
   eng::Platform& p = rt.platform();
-  if (p.os != eng::OsType::android && p.os != eng::OsType::ios) return;
+  if (!is_phone(p)) return;
   p.ads.init(p.ads.app_id);
   p.ads.load_interstitial(p.ads.interstitial_unit_id);
 }
@@ -218,7 +252,11 @@
   cvn.visible = false;
   cvn.on(eng::EventType::create, [](eng::Runtime& r, eng::Instance&) { cvn_create(r); })
       .on(eng::EventType::begin_step, [](eng::Runtime& r, eng::Instance&) { cvn_begin_step(r); })
-      .on(eng::EventType::step, [](eng::Runtime& r, eng::Instance&) { cvn_step(r); })
+      .on(eng::EventType::step,
+          [](eng::Runtime& r, eng::Instance& i) {
+            cvn_step(r);
+            soundtrack_follow_focus(r, i);
+          })
       .on(eng::EventType::async_network, [](eng::Runtime& r, eng::Instance&) { cvn_async_network(r); })
       .on(eng::EventType::game_end, [](eng::Runtime& r, eng::Instance&) { cvn_game_end(r); });
 
